The message box tests cover boxes built from a full request, but not the form of `messageBox` that takes text and buttons directly and promises its first button as the default. A plain OK box that names no default is missing too. The rule for a named default that the box does not have is tested on a one-button box, where no other answer is possible. Please cover the direct form both on screen and unattended, add the plain OK box, and check computed and unattended answers for boxes of several buttons whose named default is absent.

The rows of `kCases` pair a set of buttons and a named default with the expected answer. The only row whose default is not among its buttons is the OK box with `kIdNo`. That box has a single button, so `kIdOk` is the only answer it could sensibly give. An implementation that fell back to the last button, or to Cancel, would still satisfy that row. The rule that matters, falling back to the first button, needs a box with at least two buttons.

The header states that rule for `defaultAnswer`: the named default when the box has it, else the first button, OK or Yes, and never Cancel by itself. I want rows where a wrong fallback gives a different number. For `Buttons::OkCancel` with `kIdYes`, the right answer is `kIdOk`, which is 1, while a fallback to the last button would give `kIdCancel`, which is 2. For `Buttons::YesNo` with `kIdCancel`, the answer must be `kIdYes`, which is 6. That second row also catches code that returns the requested identifier without checking that the box has such a button.

The second gap is the overload of `messageBox` that takes text, buttons, icon and caption. The header describes it as a box whose first button is its default, and callers have no way to name another one through it. The calls in the table loops pass a braced request, so they select the other overload. If the direct form filled in a wrong default, those loops would not notice. The rows of `kCases` with a `defaultButton` of 0 already carry the right expectations for this form, so I reuse them and skip the rest rather than write the same answers twice.

The plain OK box belongs in `kCases` itself. It is the simplest request, and as a row it reaches the existing on-screen check, the `defaultAnswer` check and the unattended loop. It also gives the direct form an OK row to run. The comment that counts seven boxes becomes false with an eighth row, so I word it without a number. The assertion below it uses `std::size(kCases)` and adjusts by itself.

I keep the absent defaults of larger boxes in a table of their own, `kMissingDefaultCases`, instead of adding them to `kCases`. Every row of `kCases` is also run against a real box with Return. The header's fallback wording is about a box nobody answers, so what it settles firmly is `defaultAnswer` and the unattended answer. On screen, part of the outcome probably rests on how Qt picks a default when none is set, and I do not want to assert that from inference. The separate table therefore goes through `defaultAnswer` and through `messageBox` after `answerUnattended`.

On screen, the direct form needs its own count of boxes, because only some of the rows are run. I count the calls in `asked` and compare that with `seen` at the end. With the OK row in place, four rows name no default, and one more call passes the text alone, so both should reach 5. The text-only call pins down the default argument `Buttons::Ok`: `messageBox(nullptr, "Text alone")` has to return `kIdOk`. If a box were answered without being shown, the answers could still match, but the counts would differ.

For the unattended program, I put the new loops before the dialog checks, while the unattended answers are in force. The direct form has to give the same answers there as on screen, for example `kIdYes` for `Buttons::YesNoCancel`. The missing defaults have to give the same answers as `defaultAnswer`, because the header says an unattended box takes its default answer. These calls should also leave `seen` at zero, which that test probably checks once its dialogs are done.

Nothing in the program itself has to change, since the new expectations restate what the header already promises. The streamed `c.name` keeps a failure traceable to its row, so each new row names both the buttons and the default it asks for. The existing expectations stay as they are.

@@ -26,6 +26,7 @@
 };
 
 const BoxCase kCases[] = {
+    {"OK", Buttons::Ok, 0, kIdOk},
     {"OK/Cancel", Buttons::OkCancel, 0, kIdOk},
     {"OK/Cancel, Cancel named", Buttons::OkCancel, kIdCancel, kIdCancel},
     {"Yes/No", Buttons::YesNo, 0, kIdYes},
@@ -33,6 +34,16 @@
     {"Yes/No/Cancel", Buttons::YesNoCancel, 0, kIdYes},
     {"Yes/No/Cancel, Cancel named", Buttons::YesNoCancel, kIdCancel, kIdCancel},
     {"OK, a button it has not named", Buttons::Ok, kIdNo, kIdOk},
+};
+
+// Boxes of several buttons whose named default is not among them. The answer is the first button,
+// which a box of one button cannot tell from any other choice.
+const BoxCase kMissingDefaultCases[] = {
+    {"OK/Cancel, Yes named", Buttons::OkCancel, kIdYes, kIdOk},
+    {"OK/Cancel, No named", Buttons::OkCancel, kIdNo, kIdOk},
+    {"Yes/No, OK named", Buttons::YesNo, kIdOk, kIdYes},
+    {"Yes/No, Cancel named", Buttons::YesNo, kIdCancel, kIdYes},
+    {"Yes/No/Cancel, OK named", Buttons::YesNoCancel, kIdOk, kIdYes},
 };
 
 // Presses Return on the next box that comes up; counts the boxes seen.
@@ -69,8 +80,30 @@
     // one table.
     EXPECT_EQ(defaultAnswer({c.name, {}, c.buttons, Icon::Question, c.defaultButton}), c.answer) << c.name;
   }
-  // One box for each row: seven in all, so defaultAnswer has shown none.
+  // One box for each row, so defaultAnswer has shown none.
   EXPECT_EQ(seen, static_cast<int>(std::size(kCases)));
+}
+
+TEST(MessageBoxTest, ReturnTakesTheFirstButtonOfABoxAskedForDirectly) {
+  test::app();
+  int seen = 0;
+  const ReturnPresser presser(seen);
+  int asked = 0;
+  for (const BoxCase& c : kCases) {
+    // This form of messageBox cannot name a default, so only the rows that name none apply.
+    if (c.defaultButton != 0) continue;
+    ++asked;
+    EXPECT_EQ(messageBox(nullptr, c.name, c.buttons, Icon::Question), c.answer) << c.name;
+  }
+  // The text alone asks for an OK box.
+  ++asked;
+  EXPECT_EQ(messageBox(nullptr, "Text alone"), kIdOk);
+  EXPECT_EQ(seen, asked);
+}
+
+TEST(MessageBoxTest, AMissingDefaultLeavesTheAnswerToTheFirstButton) {
+  for (const BoxCase& c : kMissingDefaultCases)
+    EXPECT_EQ(defaultAnswer({c.name, {}, c.buttons, Icon::Question, c.defaultButton}), c.answer) << c.name;
 }
 
 TEST(MessageBoxTest, AnUnattendedProgramShowsNothingAndTakesEachDefault) {
@@ -79,6 +112,15 @@
   const ReturnPresser presser(seen);  // would count any box that came up
   answerUnattended("ui_tests");
   for (const BoxCase& c : kCases)
+    EXPECT_EQ(messageBox(nullptr, {c.name, {}, c.buttons, Icon::Question, c.defaultButton}), c.answer)
+        << c.name;
+
+  // A box asked for directly takes its first button, and so does one whose named default is missing.
+  for (const BoxCase& c : kCases) {
+    if (c.defaultButton != 0) continue;
+    EXPECT_EQ(messageBox(nullptr, c.name, c.buttons, Icon::Question), c.answer) << c.name;
+  }
+  for (const BoxCase& c : kMissingDefaultCases)
     EXPECT_EQ(messageBox(nullptr, {c.name, {}, c.buttons, Icon::Question, c.defaultButton}), c.answer)
         << c.name;
 
